The table of contents tests that parse cut-down replies check the number of tracks and at most one or two addresses, so a wrong start, end, title or duration in the middle of the list goes unnoticed. Two situations have no test at all: a reply that claims fewer descriptors than arrive but still holds tracks, and a reply that stops partway through a descriptor. Hand-built replies also always start at sector 0 with the same spacing. Please check whole track lists in these tests, and cover both situations and high start addresses.

The tests around reply cutting concentrate on one number. When a reply claims 255 tracks and five descriptors arrive, the test asserts that `TrackCount()` is 4 and that `leadOut` is 6000. The four tracks themselves are not examined. The full-buffer case adds the end of track 99, and the case served by the drive checks only the count. A parser that gets the count right but fills the entries badly can therefore pass all three.

A concrete mistake shows the gap. Suppose the parser took each track's start from the following descriptor. For the 255-track claim, the first track would start at 1500 instead of 0, yet the count would still be 4 and the lead-out would still be 6000. The present assertions accept that result. With the whole list checked, the first track fails at once, because its start has to be 0 and its end 1500.

The reply builder is the second limitation. `TocReply` places descriptor `i` at `i * 1500`, so each list it builds starts at sector 0 and has tracks of 1500 sectors. Such a track lasts exactly 20 seconds, which means that rounding never matters in a direct parse. A start of 0 also cannot distinguish an address that was read from the reply from one that was merely assumed.

I want a single helper that states what an evenly spaced list looks like, and I call it `ExpectEvenTracks`. It takes the expected count, the track length and the first sector. For each track it compares the title, the start, the end, the duration and the data flag. Both the builder and `AudioDisc` with equal lengths produce this shape, so the same helper serves the direct parses and the reads through the drive.

The alternative is to spell out more individual assertions in each test. For four tracks that already means some twenty lines, and for 99 tracks it needs a loop anyway. Repeating such a loop in several tests would bury what each test is about, namely which length wins. A named helper keeps the test body down to the input and the expected count.

The helper starts with `ASSERT_EQ` on the count, because indexing `tracks` past its size would be undefined behaviour. A fatal assertion in a helper returns only from that helper, not from the test that calls it. Tests that index the list themselves afterwards therefore still need their own count check. I keep the existing ones and put an `ASSERT_EQ` in front of the new direct accesses. A scoped trace names the track, so a failure in a list of 99 can be located.

The helper leaves the lead-out alone. In the full-buffer case 255 descriptors arrive and only 99 tracks are kept, and the present test pins the end of track 99 but says nothing about `leadOut`. I do not want a general helper to settle that question as a side effect. Where the lead-out is clear, the test states it as a literal next to the helper call.

For the builder I add two trailing parameters, the spacing and the first address, with defaults of 1500 and 0. Existing calls such as `TocReply(2046, 255)` therefore produce the same bytes as today. The address becomes `first + i * step`. For descriptor 4 the present expression gives 6000. With a spacing of 149 and a first address of 300000 the new one gives 300596.

The first missing situation is a claim shorter than the data. A length of 26 does not count its own two bytes, so it covers 28 bytes: the 4-byte header and three 8-byte descriptors. If five descriptors arrive, the result has to be two tracks with the lead-out at 3000. A parser that trusted only the received size would report four tracks and 6000. A length of 30 covers half of the fourth descriptor as well, and the answer must stay at two tracks.

This follows from the contract of `ParseTocReply`, which says that the count is the reply's own, cut to the descriptors that actually arrived and to 99. The present tests exercise the cut by arrival and the cut to 99. The reply's own count is never the deciding limit in a parse that yields tracks. I also serve the short claim through the drive, so that the path used by a normal read is covered too.

The second situation is a transfer that ends inside a descriptor. With a claim of 42, five descriptors are promised. Anything from 28 to 35 received bytes holds three whole descriptors, which means two tracks and a lead-out at 3000. At 36 bytes the fourth descriptor is complete, and the result moves to three tracks and 4500. Walking through all eight sizes pins both sides of the boundary, and it would catch a division that rounds up.

The smallest version of that boundary belongs with the replies that have no lead-out. A lone descriptor in 12 bytes is a success with no tracks, and the test already says so. With one byte less, the descriptor is incomplete and the parse has to return 2. I also serve the reply with the claimed length of 6 through the drive, because there the command itself succeeds and the failure has to come from its contents.

For high addresses I choose 300000, which is 0x0493E0 and so has a nonzero value in each of the three address bytes. Swapping or dropping any of them changes the result. Spacings of 149 and 150 sectors lie on either side of two seconds at 75 sectors per second, so the durations must be 1 and 2. I write those two as literals, because the helper computes its expectation by division and should not be the only judge of rounding.

The test with 99 tracks read through the drive gains the same full check, with a length of 1000 sectors and therefore 13 seconds per track. Besides the count, its present assertions look only at the last title, the last start and the lead-out, so the 98 tracks before it are unverified. All existing assertions stay in place. The opening comment gets a sentence about the helper, and the builder's comments have to mention the configurable spacing and start, since a fixed `i · 1500` would no longer be accurate.

@@ -4,7 +4,8 @@
  * it and a channel opened on it; keeping the shared pointer lets tests inject busy replies,
  * delays, sense data, an ejected disc or a raw reply and read the command log. Reads return 0 on
  * success and 2 on failure, with the reason put in why. The last test covers the SCSI status and
- * sense helpers.
+ * sense helpers. Track lists of equal lengths are checked whole by ExpectEvenTracks, not just
+ * counted.
  */
 #include "cd/DriveChannel.h"
 #include "cd/SimulatedDrive.h"
@@ -34,15 +35,32 @@
     std::unique_ptr<DriveChannel> channel;
 };
 
-// A reply header claiming length bytes, then descriptors of ascending addresses.
-std::vector<std::uint8_t> TocReply(std::uint32_t length, int descriptors) {
+// Checks that record holds exactly count audio tracks of step sectors each, one after another from
+// sector first, with their default titles. The lead-out is left to the caller.
+void ExpectEvenTracks(const CdDiscRecord& record, int count, std::int32_t step, std::int32_t first = 0) {
+    ASSERT_EQ(record.TrackCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+        const CdTrackRecord& track = record.tracks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(track.title, DefaultTrackTitle(i + 1));
+        EXPECT_EQ(track.start, first + i * step);
+        EXPECT_EQ(track.end, first + (i + 1) * step);
+        EXPECT_EQ(track.duration, step / kCdSectorsPerSecond);
+        EXPECT_FALSE(track.data);
+    }
+}
+
+// A reply header claiming length bytes, then descriptors of ascending addresses: the first at
+// sector first, each further one step sectors on.
+std::vector<std::uint8_t> TocReply(std::uint32_t length, int descriptors, std::uint32_t step = 1500,
+                                   std::uint32_t first = 0) {
     // The length goes big-endian into bytes 0 and 1; each 8-byte descriptor from byte 4 carries
-    // address i · 1500 in its last three bytes, all else zero.
+    // address first + i · step in its last three bytes, all else zero.
     std::vector<std::uint8_t> reply(4 + 8 * static_cast<std::size_t>(descriptors));
     reply[0] = static_cast<std::uint8_t>(length >> 8);
     reply[1] = static_cast<std::uint8_t>(length);
     for (int i = 0; i < descriptors; ++i) {
-        std::uint32_t address = static_cast<std::uint32_t>(i) * 1500;
+        std::uint32_t address = first + static_cast<std::uint32_t>(i) * step;
         reply[4 + 8 * i + 5] = static_cast<std::uint8_t>(address >> 16);
         reply[4 + 8 * i + 6] = static_cast<std::uint8_t>(address >> 8);
         reply[4 + 8 * i + 7] = static_cast<std::uint8_t>(address);
@@ -84,6 +102,7 @@
     // Tracks of 1000 sectors from sector 0: track 99 starts at 98000 and the lead-out is 99000.
     EXPECT_EQ(record.tracks[98].start, 98000);
     EXPECT_EQ(record.leadOut, 99000);
+    ExpectEvenTracks(record, 99, 1000);
 }
 
 TEST(TableOfContentsTest, TheCountIsCutToTheDescriptorsReceivedAndTo99) {
@@ -95,6 +114,7 @@
     ASSERT_EQ(ParseTocReply(claim.data(), static_cast<std::uint32_t>(claim.size()), record), 0);
     EXPECT_EQ(record.TrackCount(), 4);
     EXPECT_EQ(record.leadOut, 6000);
+    ExpectEvenTracks(record, 4, 1500);
 
     // A full buffer of 255 descriptors gives 99 tracks, the 100th address as their end.
     std::vector<std::uint8_t> full = TocReply(2046, 255);
@@ -103,6 +123,7 @@
     ASSERT_EQ(ParseTocReply(full.data(), kTocBufferBytes, record), 0);
     EXPECT_EQ(record.TrackCount(), 99);
     EXPECT_EQ(record.tracks[98].end, 99 * 1500);
+    ExpectEvenTracks(record, 99, 1500);
 
     // Through the drive: the residual count says how much arrived.
     Drive d(AudioDisc({1000}));
@@ -110,6 +131,64 @@
     d.drive->SetRawToc(claim);
     ASSERT_EQ(d.Read(record), 0);
     EXPECT_EQ(record.TrackCount(), 4);
+    EXPECT_EQ(record.leadOut, 4 * 1500);
+    ExpectEvenTracks(record, 4, 1500);
+}
+
+TEST(TableOfContentsTest, TheCountIsCutToTheLengthTheReplyClaims) {
+    CdDiscRecord record;
+    // Five descriptors arrive, but a length of 26 covers 28 bytes: the header and three of them.
+    std::vector<std::uint8_t> claim = TocReply(26, 5);
+    ASSERT_EQ(ParseTocReply(claim.data(), static_cast<std::uint32_t>(claim.size()), record), 0);
+    ExpectEvenTracks(record, 2, 1500);
+    EXPECT_EQ(record.leadOut, 3000);
+
+    // A length of 30 also covers half of the fourth, which does not count.
+    std::vector<std::uint8_t> half = TocReply(30, 5);
+    ASSERT_EQ(ParseTocReply(half.data(), static_cast<std::uint32_t>(half.size()), record), 0);
+    ExpectEvenTracks(record, 2, 1500);
+    EXPECT_EQ(record.leadOut, 3000);
+
+    Drive d(AudioDisc({1000}));
+    d.drive->SetRawToc(claim);
+    ASSERT_EQ(d.Read(record), 0);
+    ExpectEvenTracks(record, 2, 1500);
+    EXPECT_EQ(record.leadOut, 3000);
+}
+
+TEST(TableOfContentsTest, ADescriptorCutShortIsNotCounted) {
+    CdDiscRecord record;
+    // A length of 42 claims all five descriptors; 28 to 35 bytes hold three whole ones.
+    std::vector<std::uint8_t> reply = TocReply(42, 5);
+    for (std::uint32_t received = 28; received < 36; ++received) {
+        SCOPED_TRACE(::testing::Message() << received << " bytes received");
+        ASSERT_EQ(ParseTocReply(reply.data(), received, record), 0);
+        ExpectEvenTracks(record, 2, 1500);
+        EXPECT_EQ(record.leadOut, 3000);
+    }
+    // The 36th byte completes the fourth.
+    ASSERT_EQ(ParseTocReply(reply.data(), 36, record), 0);
+    ExpectEvenTracks(record, 3, 1500);
+    EXPECT_EQ(record.leadOut, 4500);
+}
+
+TEST(TableOfContentsTest, HighAddressesAreReadWholeAndDurationsRoundedDown) {
+    CdDiscRecord record;
+    // 300000 is 0x0493E0: each of the three address bytes matters. 149 sectors are one sector
+    // short of two seconds.
+    std::vector<std::uint8_t> reply = TocReply(42, 5, 149, 300000);
+    ASSERT_EQ(ParseTocReply(reply.data(), static_cast<std::uint32_t>(reply.size()), record), 0);
+    ASSERT_EQ(record.TrackCount(), 4);
+    EXPECT_EQ(record.tracks[0].duration, 1);
+    ExpectEvenTracks(record, 4, 149, 300000);
+    EXPECT_EQ(record.leadOut, 300596);
+
+    reply = TocReply(42, 5, 150, 300000);
+    ASSERT_EQ(ParseTocReply(reply.data(), static_cast<std::uint32_t>(reply.size()), record), 0);
+    ASSERT_EQ(record.TrackCount(), 4);
+    EXPECT_EQ(record.tracks[0].duration, 2);
+    ExpectEvenTracks(record, 4, 150, 300000);
+    EXPECT_EQ(record.leadOut, 300600);
 }
 
 TEST(TableOfContentsTest, RepliesWithoutALeadOutFailAndLeaveNoTracks) {
@@ -130,6 +209,14 @@
     // A lone descriptor is the lead-out: success with no tracks.
     EXPECT_EQ(ParseTocReply(empty.data(), static_cast<std::uint32_t>(empty.size()), record), 0);
     EXPECT_EQ(record.TrackCount(), 0);
+    // One byte less than its 12 cuts that lead-out short.
+    EXPECT_EQ(ParseTocReply(empty.data(), 11, record), 2);
+    EXPECT_EQ(record.TrackCount(), 0);
+
+    // Served by the drive, the command succeeds but the read still fails.
+    Drive d(AudioDisc({1000}));
+    d.drive->SetRawToc(shortLength);
+    EXPECT_EQ(d.Read(record), 2);
 }
 
 TEST(TableOfContentsTest, NoDiscFailsWithTheDrivesSense) {
